The 2010 readout test claims to pin down the colour filter of both camera models, but it would still pass if the simulated sensor exchanged its green and blue sites. It looks at the red patch only, where green and blue read the same. The test should tell red, green and blue sites apart for both models, because a wrong filter layout gives wrong colours later.

The test samples two neighbouring columns on an even and an odd row of the crop, all inside the red patch of the chart. It works out which column holds the red site, expects 16 * 200 there and expects 16 * 40 at every other site. The scene's red patch is {200, 40, 40}, so green and blue sites give the same value in it. The failure text even says "green or blue site", which admits that the check cannot tell them apart.

This matters most for the even rows of the Ombr camera, which should carry B G. There evenRowRed is in use and is -1, so both columns are expected to read 640. Suppose a sensor sent G B on that row instead. In the red patch both samples would still be 640, and the present lines would accept the wrong layout. The red site on the odd row would still read 3200 and reveal nothing.

The scene already has what is needed: its second and third patches are {40, 200, 40} and {40, 40, 200}. I sample the middle of the first three patches, and take each expected value from kScenePatches and the colour of the site. The filter is written as four letters, "GRBG" for Sorbat and "BGGR" for Ombr, indexed by the row's parity within the crop and the column's parity. I could read layoutAtSpeed0 from the model instead, but then a wrong entry in that table would probably change the simulated sensor and the expectation together. Spelling the letters out keeps the expectation independent. Extending evenRowRed and oddRowRed with similar pairs for green and blue would also work, but it would need a separate rule for each colour.

With an Ombr line of 1360 samples, the middle of the blue patch is 340 + 283 = 623, so the columns are 622 and 623. On the even crop row the filter gives B and G, so the expectations are 3200 and 640. The exchanged sensor would send 640 and 3200 and fail at both columns. The red patch keeps its columns, 396 and 397, with 3200 expected at column 397 of the odd row as before. For Sorbat, with 2560 samples per line, the red columns stay 746 and 747, and the blue ones are 1172 and 1173. On the odd crop row, column 1172 is the blue site.

Each patch is a sixth of the half-width chart, about 113 samples wide on the narrower camera, so a pair around its middle stays well clear of the borders. The tolerance of 16 stays, and it is far below the 2560 that separates a bright site from a dim one. The scene has neutral tints and the default response is that of an ideal sensor, so green and blue should scale exactly as red does. The failure message now names the site's letter, the patch number, the column and the row.

@@ -15,6 +15,12 @@
 };
 
 class Readout2010 : public ::testing::TestWithParam<ReadoutCase> {};
+
+// What a scene colour gives at a site of the colour filter ('R', 'G' or 'B'), 0 to 255.
+int valueAtSite(const SceneColour& colour, char site)
+{
+    return site == 'R' ? colour.red : site == 'G' ? colour.green : colour.blue;
+}
 
 // Before a mode update the camera reads out its model's other mode. At frame speed 0 the
 // rows from the crop's first on carry G R G R ... (Sorbat) or B G B G ... (Ombr), counted
@@ -40,21 +46,18 @@
     EXPECT_LT(image.at(kLeftEdge, rampRow), 16 * 8) << "the ramp's dark end";
     EXPECT_NEAR(image.at(kLeftEdge, chartRow), 16 * 128, 16) << "the grey card beside the chart";
 
-    // Two neighbouring samples of the red patch (the chart's first sixth), on an even and an
-    // odd row of the crop.
-    const int redPatch = image.width / 4 + image.width / 24;
+    // Two neighbouring samples in the middle of the red, the green and the blue patch (the
+    // chart's first three sixths), on an even and an odd row of the crop. Each patch is bright
+    // in its own colour alone, so together they tell the three kinds of site apart.
     const bool sorbat = c.model == &tqvorere2010::kSorbat;
-    const int evenRowRed = sorbat ? (redPatch | 1) : -1;  // GRBG: red at odd columns
-    const int oddRowRed = sorbat ? -1 : (redPatch | 1);   // BGGR: red at odd columns of odd rows
-    for (const int row : {chartRow, chartRow + 1}) {
-        const bool even = ((row - cropY) & 1) == 0;
-        const int redColumn = even ? evenRowRed : oddRowRed;
-        for (const int x : {redPatch & ~1, redPatch | 1}) {
-            const std::uint16_t sample = image.at(x, row);
-            if (x == redColumn) {
-                EXPECT_NEAR(sample, 16 * 200, 16) << "red site at column " << x << ", row " << row;
-            } else {
-                EXPECT_NEAR(sample, 16 * 40, 16) << "green or blue site at column " << x << ", row " << row;
+    const char* const filter = sorbat ? "GRBG" : "BGGR";  // the crop's first 2 x 2 sites, row by row
+    for (int patch = 0; patch < 3; ++patch) {
+        const int middle = image.width / 4 + (2 * patch + 1) * image.width / 24;
+        for (const int row : {chartRow, chartRow + 1}) {
+            for (const int x : {middle & ~1, middle | 1}) {
+                const char site = filter[2 * ((row - cropY) & 1) + (x & 1)];
+                EXPECT_NEAR(image.at(x, row), 16 * valueAtSite(kScenePatches[patch], site), 16)
+                    << site << " site of patch " << patch << " at column " << x << ", row " << row;
             }
         }
     }
